Several change report tests depend on the day they run. `HeaderProblemsReplaceTheWholeReport` uses a header whose first date does not parse and whose copyright line names 2026, yet it expects only the date error. It can therefore pass only in 2026. `ContentGivesEveryProblemWithItsLine` reads the clock after its builds, so a run across New Year can compare different years. `BadFirstDateCountsAsToday` would also pass if some other day stood in for the date. Make the first two tests hold in any year, and make the third show that today's date is what counts.

The report builder treats a first entry date that does not parse as today's date. The comment on `ReadHeader` says so: its `today` parameter is the day that such a date takes. The year of that day then feeds the copyright check, which wants the start year of the copyright line to match the oldest entry. A test header with an unreadable first date and a copyright line therefore gives a result that depends on the clock.

`HeaderProblemsReplaceTheWholeReport` overlooks this. Its `Date.pas` has the entry `32.01.2019` and the fixed line `Copyright © 2026`, and the expected text holds only `Ошибка: дата в строке 8]` for that file. In 2026 the substituted year is 2026 and the copyright line passes. On 1 January 2027 the substituted year becomes 2027, so the same header also gives `Ошибка в Copyright: год начала не 2027.` and the comparison fails with no change in the program. A machine whose clock stands in 2025 has the same trouble.

The simplest repair would drop the copyright line from that header, but that loses part of what the test covers: a date error in a file whose copyright line is otherwise right. Moving the literal to a later year only moves the failure. The copyright year has to follow the day on which the test runs, so I build it from `today.year()`. In 2027 the header then reads `Copyright © 2027` and the expected text holds unchanged.

Reading the clock once in the test leaves a small gap, because `BuildChangeReport` takes no day and must read the clock for itself. If the test takes the year at the end of 31 December and the builder runs after midnight, the two disagree. `ContentGivesEveryProblemWithItsLine` already has this gap in another form. It runs `build`, then `BuildChangeReport` with a content object, and only then computes the current year, probably for the copyright messages it expects. New Year can fall between the two builds, or between the second build and the clock reading.

I close both gaps with one fixture method, `onOneDay`. It reads the date, calls the given function with it, and reads the date again. When both readings agree, it returns that day; otherwise it runs the function once more with the new date. Every clock reading made by the builder then lies between two equal readings, so the builder and the test mean the same day. In practice the loop runs once, and a second time only when midnight passes during the call.

A repeated call must not carry anything over. In the header problem test, the lambda creates `Date.pas` itself, because the file's text depends on the day, and `file` puts each call's file in a fresh subdirectory. The other three files do not depend on the day, so they stay outside. In the content test I reset `content` before the second build, so the outcome does not rest on whether the builder clears it. `withContent` needs no reset, because the builder replaces the result text. Progress events pile up on a repeat, but neither of these tests compares them.

Apart from creating `Date.pas` and resetting `content`, only the builds go inside the lambda. The text comparisons stay after it, where they use the results of the last call. The one exception is the check that `BuildChangeReport` returns `ReportKind::ErrorList`; that holds on any day, so it can run on each call. In the header problem test, `kind` is still set by the last `build`, so the existing check on it keeps its meaning.

`BadFirstDateCountsAsToday` has the opposite weakness. It builds for a window of today alone and for one that ends yesterday, and it expects the same date error from both. Those results say nothing about which day replaced `99.99.9999`: any other day would give the same text, since this header has no copyright line to check. The test's name promises more than its checks prove.

`ReadHeader` fits here because it accepts the day as an argument, so the clock plays no part. I read one header with `Copyright © 2030` on two neighbouring days. On 31 December 2030 the start year matches, and the result is the name and the date error. On 1 January 2031 the result also holds `Ошибка в Copyright: год начала не 2031.`. The window stays at the first quarter of 2019 both times, so only the day can explain the difference. I keep the two existing builds, which still cover the path through `BuildChangeReport`.

I considered using `ReadHeader` with a fixed day for the other two tests as well. It reads a single file, though, and those tests are about how several files combine into one error list, including the grouping of equal names. They have to go through `BuildChangeReport`, and its signature belongs to the program, so the fixture has to deal with the clock. The new method takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "testsupport/testfiles.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "testsupport/testing.h"
 
@@ -52,6 +54,19 @@
         return JoinLines(result);
     }
 
+    // Calls `run` with today's date and returns that date. The builder reads the clock itself, so
+    // when midnight passes during the call, `run` is called again with the new date: the last call
+    // and the builder always mean the same day.
+    QDate onOneDay(const std::function<void(QDate)> &run)
+    {
+        for (;;) {
+            const QDate today = QDate::currentDate();
+            run(today);
+            if (QDate::currentDate() == today)
+                return today;
+        }
+    }
+
     QTemporaryDir dir;
     int counter = 0;
     RecordingProgress progress;
@@ -146,11 +161,18 @@
     // heading, so Good.pas is left out.
     const QString good = file("Good.pas", header({"  05.03.2019 [+] fine"}));
     const QString noHeader = file("Bad.pas", " {== starts with a blank\r\n");
-    const QString badDate = file("Date.pas", header({"  32.01.2019 [+] when?"}, "Copyright © 2026"));
     const QString sameName = file("Bad.pas", "{= not a marker\r\n");
+    // The unreadable first date of Date.pas counts as today, so its copyright line names the
+    // current year and only the date is wrong.
+    QString text;
+    onOneDay([&](QDate today) {
+        const QString badDate = file("Date.pas", header({"  32.01.2019 [+] when?"},
+                                                        "Copyright © " + QString::number(today.year())));
+        text = build({good, noHeader, badDate, sameName}, kJan1, kMar31);
+    });
     // The two Bad.pas files are separated by Date.pas, so each forms its own group; a header
     // starting with a blank and a "{=" line both count as missing.
-    EXPECT_EQ(build({good, noHeader, badDate, sameName}, kJan1, kMar31),
+    EXPECT_EQ(text,
               "Bad.pas\r\nОшибка: нет заголовка.\r\n\r\nDate.pas\r\nОшибка: дата в строке 8]\r\n"
               "\r\nBad.pas\r\nОшибка: нет заголовка.\r\n");
     EXPECT_EQ(kind, ReportKind::ErrorList);
@@ -278,6 +300,16 @@
     const QDate today = QDate::currentDate();
     EXPECT_EQ(build({f}, today, today), QStringLiteral("T.pas\r\nОшибка: дата в строке 8]\r\n"));
     EXPECT_EQ(build({f}, today.addDays(-3), today.addDays(-1)), QStringLiteral("T.pas\r\nОшибка: дата в строке 8]\r\n"));
+
+    // Those builds give the same text whatever day replaces the date. The copyright check shows
+    // the day: the same header passes it on the last day of 2030 and fails it one day later.
+    const QByteArray bytes = encode(header({"  99.99.9999 [+] today"}, "Copyright © 2030"), Encoding::Cp1251);
+    const QDate lastOf2030(2030, 12, 31);
+    const QDate firstOf2031(2031, 1, 1);
+    EXPECT_EQ(ReadHeader("T.pas", bytes, kJan1, kMar31, {}, lastOf2030).resultText,
+              (QStringList{"T.pas", "Ошибка: дата в строке 8]"}));
+    EXPECT_EQ(ReadHeader("T.pas", bytes, kJan1, kMar31, {}, firstOf2031).resultText,
+              (QStringList{"T.pas", "Ошибка: дата в строке 8]", "Ошибка в Copyright: год начала не 2031."}));
 }
 
 TEST_F(ChangeReportTest, ReadHeaderGivesWhatTheBuilderGivesAndWhereTheLinesStand)
@@ -343,14 +375,19 @@
     const QString badDate = file("Date.pas", header({"  32.01.2019 [+] when?"}, "Copyright © 2000…2001"));
     const QString pricing = file("Pricing.pas", QString::fromUtf8(kPricingHeader).replace("2017…2019", "2016…2018"));
     const QString sameName = file("Pricing.pas", "");
-    const QString plain = build({noHeader, badDate, pricing, sameName}, kJan1, kMar31);
+    QString plain;
     ReportContent content;
     QStringList withContent;
-    EXPECT_EQ(BuildChangeReport({noHeader, badDate, pricing, sameName}, kJan1, kMar31, {}, progress, withContent,
-                                &content),
-              ReportKind::ErrorList);
+    // Both builds and the expected messages must take the unreadable date for the same day.
+    const QDate day = onOneDay([&](QDate) {
+        plain = build({noHeader, badDate, pricing, sameName}, kJan1, kMar31);
+        content = ReportContent();
+        EXPECT_EQ(BuildChangeReport({noHeader, badDate, pricing, sameName}, kJan1, kMar31, {}, progress,
+                                    withContent, &content),
+                  ReportKind::ErrorList);
+    });
     EXPECT_EQ(JoinLines(withContent), plain);
-    const QString today = QString::number(QDate::currentDate().year());
+    const QString today = QString::number(day.year());
     const QList<HeaderProblem> expected{
         {0, "Bad.pas", 0, "Ошибка: нет заголовка."},
         {1, "Date.pas", 8, "Ошибка: дата в строке 8]"},
